The daily clock and the first-entry bookkeeping can save progress that is wrong. With a non-zero day offset, a step that catches up before the day's boundary saves a boundary still to come, so that day's reset is skipped. With a negative offset, the callback repeats on every step until after midnight. A process that stops during the first daily reset, or between the two first-entry writes, never makes up the missing work. We want the saved boundary never to lie after the current time, and interrupted work to be redone at the next start. Results at offset 0 stay as they are.

`ZeroClockEvent` decides whether a day has passed from a single stored number, `lastClockTime`, so that number must be the latest boundary that has really been reached. The constructor and `TimeStep` each calculate it in their own way, and only the constructor checks whether today's offset has been reached yet. `TimeStep` always stores `DateOf(now)` plus the offset, whatever the time of day is.

Take an offset of 32400 seconds, which is 09:00, a stored boundary of Monday 09:00 and a step on Wednesday at 08:00. The difference is 47 hours, so `days` is 1 and the callback runs, which is right for Tuesday's boundary. The present code then stores Wednesday 09:00, one hour in the future. When Wednesday 09:00 arrives, the difference is 0 and `TimeStep` returns. The next call comes on Thursday at 09:00, so Wednesday's reset is lost without any sign.

A negative offset fails in the opposite direction. With -3600 the boundary is 23:00, and the stored value is, for example, yesterday 23:00. At 23:00 today `days` is 1 and the callback runs, but `DateOf(now)` minus one hour is yesterday 23:00 again. The stored value has not moved, so each following step calls the callback once more until a step after midnight finally stores the right boundary. The constructor has the same blind spot: at 23:30 its comparison with a negative number is false, and it also picks yesterday 23:00.

Both faults disappear if there is one definition of the boundary: the latest moment not after `now` that lies the offset away from a midnight. If I shift `now` back by the offset, every boundary becomes a midnight, so `DateOf(now - offset) + offset` is that moment for any sign or size of offset. For Wednesday 08:00 and 09:00 it gives Tuesday 09:00, and the step at Wednesday 09:00 then sees exactly 24 hours and calls with 1. For 23:00 today and -3600 it gives today 23:00, and the next step sees 0 days.

I could instead copy the constructor's comparison into `TimeStep`. That would mend the 09:00 case, but it would leave the negative one, and an offset of more than a day would still go wrong. With 90000 seconds, which is 25 hours, the constructor at 00:30 takes yesterday plus 25 hours, and that is today 01:00, still to come. The shifted form gives yesterday 01:00. One function, `LatestBoundary`, also keeps the constructor and `TimeStep` from drifting apart again.

The number of days passed to the callback should not change. I keep the division of `now - lastClockTime` by `kMsPerDay`, truncated toward zero, and only give it a name, `DaysSince`. I considered subtracting two boundaries instead, but a stored value that is not exactly on a boundary would then produce a different count, and nothing here calls for that. A clock that is set back still gives 0 or a negative number, and `TimeStep` still returns before it touches anything.

The second weakness is the order of the writes. `TimeStep` runs the callback and then saves the boundary, so a process that stops during the callback finds the old boundary at the next start and runs it again. The constructor does the reverse: it saves first and calls `eventAction(1, true)` afterwards. If the process stops there, the next one reads a non-zero boundary, takes the first run as done and does not call back until another day has passed. I want both paths to follow the order of `TimeStep`, so a small `RunAndSave` holds the call and the write together.

Redoing a callback is only acceptable if a second run does no harm. The sign-in part of `ZeroTask` is safe, because it tests `LastSignInIndex` and writes that index last. If a run stops after `SetLastSignInDay(0)`, the index is still above 6, and the repeated run finishes the job. That order matters more once it is relied on, so it deserves a comment. The rest of the reset probably only writes fixed values, since it clears the day's flags and tasks, but the task service's `ClearTodayTask` should be checked for that.

`Init` has the same kind of gap on the first entry. It clears the `FirstEnterGame` flag before it stores `FirstEnterGameTime`. If the process stops between those two writes, the next start does not count as a first entry and the time stays at its unset value of 0. `TimeEventSinceStart` then counts from 1970, which today makes roughly twenty thousand days, and `prePassDays` only ever rises. With the flag written last, a stop in between leaves the flag set, and the next `Init` goes through the whole block again with its own `now`.

`PlayerPrefsMgr` also has a `Batch` that sends several writes to the store together, and it would suit the first-entry block. I prefer plain ordering, because the daily callback calls into other services that may batch their own saves, and whether batches can nest would have to be checked first. The correct order needs no such assumption, and one rule then covers both the daily clock and the first entry: what marks work as done is saved after the work.

The day counter itself gives the right result today. It measures from the midnight of `installTime`, and `LatestBoundary(installTime, 0)` is that same midnight. I move it to the shared functions so that the file has one notion of a day: an entry at 23:50 is still one day old at 00:10.

For the running game, the daily clock is built with offset 0, where `LatestBoundary` equals `DateOf(now)`, so the saved boundary, the day count and the `firstRun` argument come out as before. The one thing a callback could notice on a first run is that its boundary is not yet saved while it runs. `ZeroTask` ignores both of its arguments, and I expect nothing it calls to read that key, though this is worth a search. `Init` still performs the first reset at once, which existing tests count on.

A test should build a `ZeroClockEvent` with offset 32400, step it through the Monday-to-Wednesday example and expect one call at Wednesday 08:00, another at 09:00 and a `LastClockTime` that is never later than the clock. A second one should use -3600 and step twice after 23:00, expecting a single call. For the order of writes, a first-run callback can read `LastExecuteClock` for its id and expect 0, and read it after construction and expect the boundary. A case at offset 0 across midnight pins down what must not move.

@@ -2,9 +2,11 @@
  * Keeps a list of clock events and steps them all against one reading of the game clock, from
  * Init, from resume and from Update, which turns frame time into one-second steps. One event runs
  * ZeroTask when a day boundary has passed; the other raises the stored count of days since the
- * first entry. Both keep their progress in PlayerPrefsMgr, so a new process resumes where the last
- * one stopped. Init has to store the first entry time before it builds the events, because the day
- * counter reads it in its constructor.
+ * first entry. Both take their day boundaries from LatestBoundary and keep their progress in
+ * PlayerPrefsMgr, so a new process resumes where the last one stopped. What marks work as done is
+ * saved after that work: if the process stops in between, the next start does the work again. Init
+ * has to store the first entry time before it builds the events, because the day counter reads it
+ * in its constructor.
  */
 #include "game/rules/GameTimeMgr.h"
 
@@ -20,32 +22,53 @@
 using Common::GameCore::TimeMgr;
 namespace TimeUtil = Common::GameCore::TimeUtil;
 
+namespace {
+
+// The latest moment not after `now` that lies dayOffsetSeconds away from a midnight. At 08:00 an
+// offset of 09:00 gives yesterday 09:00. The offset may be negative or longer than a day: -3600
+// stands for 23:00, so at 23:30 it gives today 23:00.
+std::int64_t LatestBoundary(std::int64_t now, int dayOffsetSeconds) {
+  const std::int64_t offset = static_cast<std::int64_t>(dayOffsetSeconds) * TimeUtil::kMsPerSecond;
+  // Shifted back by the offset, every boundary is a midnight.
+  return TimeUtil::DateOf(now - offset) + offset;
+}
+
+// Whole days from `boundary` to `now`; 0 or less when the clock was set back behind the boundary.
+std::int64_t DaysSince(std::int64_t boundary, std::int64_t now) {
+  return (now - boundary) / TimeUtil::kMsPerDay;  // truncated toward zero
+}
+
+// Runs the callback of a daily clock and then saves the boundary it ran for. In this order a process
+// that stops during the callback runs it again at the next start instead of losing that day.
+void RunAndSave(int clockId, const ZeroClockEvent::Action& action, int daysPassed, bool firstRun,
+                std::int64_t boundary) {
+  if (action) action(daysPassed, firstRun);
+  PlayerPrefsMgr::Instance().SetLastExecuteClock(clockId, boundary);
+}
+
+}  // namespace
+
 ZeroClockEvent::ZeroClockEvent(int id, int dayOffsetSeconds, Action action)
     : m_id(id), m_dayOffset(dayOffsetSeconds), eventAction(std::move(action)) {
   lastClockTime = PlayerPrefsMgr::Instance().LastExecuteClock(m_id);
-  // A stored 0 means this clock has not run yet: the latest boundary is saved and the callback
-  // runs at once, before Init has the event in its list.
+  // A stored 0 means this clock has not finished a run yet: the callback runs at once, before Init
+  // has the event in its list, and the latest boundary is saved after it.
   if (lastClockTime == 0) {
-    const std::int64_t now = TimeMgr::Instance().NowTime();
-    std::int64_t moment = TimeUtil::DateOf(now);
-    // Before today's offset the latest boundary is yesterday's: at 08:00 with a 09:00 offset it is
-    // yesterday 09:00.
-    if (now - moment < static_cast<std::int64_t>(m_dayOffset) * TimeUtil::kMsPerSecond)
-      moment -= TimeUtil::kMsPerDay;
-    moment += static_cast<std::int64_t>(m_dayOffset) * TimeUtil::kMsPerSecond;
-    lastClockTime = moment;
-    PlayerPrefsMgr::Instance().SetLastExecuteClock(m_id, lastClockTime);
-    if (eventAction) eventAction(1, true);
+    const std::int64_t boundary = LatestBoundary(TimeMgr::Instance().NowTime(), m_dayOffset);
+    RunAndSave(m_id, eventAction, 1, true, boundary);
+    lastClockTime = boundary;
   }
 }
 
 void ZeroClockEvent::TimeStep(std::int64_t now) {
-  const std::int64_t days = (now - lastClockTime) / TimeUtil::kMsPerDay;  // truncated toward zero
+  const std::int64_t days = DaysSince(lastClockTime, now);
   if (days <= 0) return;
+  // The boundary is at most a day old and never after `now`: this reading cannot fire twice, and
+  // the next boundary is not skipped.
+  const std::int64_t boundary = LatestBoundary(now, m_dayOffset);
   // Three missed days give one call with 3, not three calls.
-  if (eventAction) eventAction(static_cast<int>(days), false);
-  lastClockTime = TimeUtil::DateOf(now) + static_cast<std::int64_t>(m_dayOffset) * TimeUtil::kMsPerSecond;
-  PlayerPrefsMgr::Instance().SetLastExecuteClock(m_id, lastClockTime);
+  RunAndSave(m_id, eventAction, static_cast<int>(days), false, boundary);
+  lastClockTime = boundary;
 }
 
 TimeEventSinceStart::TimeEventSinceStart()
@@ -54,7 +77,7 @@
 
 void TimeEventSinceStart::TimeStep(std::int64_t now) {
   // Counting from the midnight of the install day makes an entry at 23:50 one day old at 00:10.
-  const std::int64_t days = (now - TimeUtil::DateOf(installTime)) / TimeUtil::kMsPerDay;
+  const std::int64_t days = DaysSince(LatestBoundary(installTime, 0), now);
   if (days > prePassDays) {
     prePassDays = static_cast<int>(days);
     PlayerPrefsMgr::Instance().SetDaysAfterFirstEnter(prePassDays);
@@ -80,8 +103,10 @@
   firstEnterGame = prefs.FirstEnterGame();
   if (firstEnterGame) {
     prefs.SetJackpotEnterTimes(0);
+    prefs.SetFirstEnterGameTime(now);
+    // The flag goes last: cleared without a stored time, it would leave the day counter counting
+    // from 1970.
     prefs.SetFirstEnterGame(false);
-    prefs.SetFirstEnterGameTime(now);
   }
   if (!m_started) {
     eventList.push_back(std::make_unique<ZeroClockEvent>(0, 0, &GameTimeMgr::ZeroTask));
@@ -113,7 +138,8 @@
   model.SetSubscribeDailyRewarded(false);
   GameServices::Get().ClearTodayTask();
   PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
-  // Index 7 restarts the sign-in round; 6 still belongs to it.
+  // Index 7 restarts the sign-in round; 6 still belongs to it. The index is written last, so a reset
+  // that stopped before it and runs again still finds the round to restart.
   if (prefs.LastSignInIndex() > 6) {
     prefs.SetLastSignInDay(0);
     prefs.SetLastSignInIndex(0);
